When a replay is judged not genuine, the reason is hard to act on. A checksum mismatch gives only a time and a checksum number, even when the checksum fell on another frame than the recorded one or the recording had none left. The report should say where and on which frame the checksum was taken, how that compares with the recording, which earlier checksum still agreed, and the last recorded player action since then. Reasons about a missing control, an unreached finish or unreached checksums should name frames too. Verdicts and the existing wording must stay.

The checksum report in `RunPlayer::check()` is where most of the useful information is lost. The `match` test there combines three conditions: checksum `k` exists in the recording, its frame equals `frame_`, and its sum equals the one just computed. When any of them fails, `first_mismatch_` gets the same sentence, which holds the seconds since the level loaded and the checksum's number. The reader cannot tell a ride whose timing shifted from one whose bike is in another state on the right frame.

The function also receives a `where` argument and discards it with `(void)where`. The two calls pass "second" and "finish", so the information about which point of the ride is being checked arrives and is never used. That argument is the natural source for the missing part of the message. I only need to phrase it so that it reads well inside a sentence, because "second" next to a checksum number looks like an ordinal.

Take a recording with nine checksums, the second on frame 120 and the third on frame 180, and a ride whose sum differs at the third, 3.01 s into the level. Today the reason reads "the bike's state differs from the recording 3.01 s into the level (checksum 3 of 9)". With the new text it continues ", taken at a whole second on frame 180 as recorded; checksum 2 on frame 120 still agreed, last recorded event since then: gear up on frame 175", if that gear press is in the file. The stretch to examine shrinks from the whole ride to sixty frames.

The second example is a recording that runs out. If nine checksums agree and the ride takes a tenth at the finish on frame 960, the present text says "checksum 10 of 9", which looks like a counting error in the player. The same opening followed by "taken at the finish on frame 960 after the recording's last" explains itself. A checksum on frame 181 that was recorded on frame 180 likewise gets "but recorded on frame 180".

Naming the last agreement needs no new state. `check()` returns early when `first_mismatch_` is already set, and every failed comparison leaves it set. So when the code reaches the point of writing the message, checksums 1 to `k` have all agreed, and entry `k - 1` of `run_.checks` is the last good one. This also keeps the index valid when `k` equals the size of the list. I prefer this to storing the last good frame in a member, because that would require the class declaration to change for a value the file already holds.

For the player's action I can use `next_event_`, which is the cursor that `begin_frame()` moves past every event whose frame has been reached, so the events before it are the candidates. Searching backwards from it for an event later than the last good frame finds the most recent one. I call it a recorded event and not a played one, because an event whose frame has already gone by is passed over without being played, and the message should not claim more than the file supports.

I considered reporting control changes in the same stretch as well. The samples are counted in physics steps while checksums are counted in frames, and nothing kept during the ride relates a past frame to its step count. Any number I printed would be a guess, so I leave the controls out. When the message says "none" for events, that already suggests looking at the controls or the frame times first.

The first checksum needs its own wording, since there is no earlier one to name. In that case every event the ride has gone through counts, including those on frame 0, so the comparison against the last good frame must apply only when `k` is above zero. A finish checksum and a whole-second checksum can also fall on the same frame. Naming the good checksum by number as well as by frame keeps that case clear, and events on that frame are rightly excluded because they came before the good checksum.

A missing bike deserves a mention too. `check()` uses a sum of 0 when `bike_` is empty, so against a non-zero recorded sum this looks like an ordinary difference in state. When the frame agrees but there is no bike, the message says so. If the frame disagrees as well, the frame is reported, because a shift in timing is the broader finding and one reason per checksum is enough.

The other reasons need less. A missing control can carry the frame of its event. A ride that does not reach the finish can name the recorded finish frame and the number of frames ridden, which separates a file with too few frame times from a ride that went the full length and missed. For unreached checksums, the one due next is `run_.checks[next_check_]`. That index is safe there, because `reason` is still empty, so every checksum taken has agreed and the matched count is below the total.

I append to the present sentences and do not rewrite them. The summary is logged by the application, read by the replay view and printed by the replay test fixture when a start fails, and some tests probably search it for a phrase. Keeping each opening intact protects such searches. The cost is a longer summary, and whether the replay view wraps or clips it on a narrow window still has to be checked. The comparison itself and the matched count are not touched, so no ride changes its verdict.

Tests should pin down one case for each kind of difference. Changing one recorded sum should report the right frame "as recorded" together with the checksum before it, and changing one recorded frame should report both frames. Removing the last checksum should give "after the recording's last", and appending a surplus one should name its frame as the next due. A changed first checksum should produce the first-checksum wording, both with and without an earlier event.

@@ -46,6 +46,37 @@
   return !world.last_load_failed;
 }
 
+// A recorded event as the report names it; an interface call goes by its method.
+std::string event_text(const RunEvent& e) {
+  switch (e.kind) {
+    case RunEvent::Kind::gear_up: return "gear up";
+    case RunEvent::Kind::gear_down: return "gear down";
+    case RunEvent::Kind::back_key: return "back key";
+    case RunEvent::Kind::video: return "video reward";
+    case RunEvent::Kind::command: return "the control '" + e.method + "'";
+  }
+  return "an unknown event";
+}
+
+// Where to look for the cause when the first `agreed` checksums matched and the next did not: the
+// last one that matched, and the latest recorded event after it. `events_passed` is how many
+// events the ride has gone through so far.
+std::string last_agreement(const RunFile& run, size_t agreed, size_t events_passed) {
+  std::string text = "this is the first checksum since the level loaded";
+  if (agreed > 0)
+    text = "checksum " + std::to_string(agreed) + " on frame " +
+           std::to_string(run.checks[agreed - 1].frame) + " still agreed";
+  text += ", last recorded event since then: ";
+  for (size_t i = events_passed; i > 0; --i) {
+    const RunEvent& e = run.events[i - 1];
+    // Events are played at the start of a frame, so those of the agreeing frame itself came
+    // before its checksum and are cleared by it.
+    if (agreed > 0 && e.frame <= run.checks[agreed - 1].frame) continue;
+    return text + event_text(e) + " on frame " + std::to_string(e.frame);
+  }
+  return text + "none";
+}
+
 // The object at `path` from the scene's root, shown or not (a call may switch it on).
 engine::GameObject* find_object(const std::string& path) {
   const size_t slash = path.find('/');
@@ -86,7 +117,8 @@
   if (!target) {
     if (first_mismatch_.empty())
       first_mismatch_ = "the control '" + call.method + "' goes to " + call.object +
-                        ", which the level does not have";
+                        ", which the level does not have (frame " + std::to_string(call.frame) +
+                        ")";
     return;
   }
   engine::ui::EventCall c;
@@ -185,7 +217,7 @@
   in_frame_ = false;
   // The checksum comes before frame_ moves on, since check() compares frame numbers. With a
   // finish_frame of 120, the verdict closes at the end of frame 120, when frame_ becomes 121.
-  if (second_passed(last_second_)) check("second");
+  if (second_passed(last_second_)) check("a whole second");
   ++frame_;
   if (frame_ > run_.finish_frame) finish_verdict();
 }
@@ -217,14 +249,14 @@
   if (verdict_done_ || verdict_.finished) return;
   verdict_.finished = true;
   verdict_.time = seconds;
-  check("finish");
+  check("the finish");
   if (frame_ != run_.finish_frame && first_mismatch_.empty())
     first_mismatch_ = "the ride reaches the finish on frame " + std::to_string(frame_) +
                       ", not on frame " + std::to_string(run_.finish_frame);
 }
 
+// `where` names the point of the ride for the report, as in "taken at the finish".
 void RunPlayer::check(const char* where) {
-  (void)where;
   const BikeControl* bike = bike_.get();
   const uint64_t sum = bike ? bike_state_sum(*bike) : 0;
   // The nth checksum taken is held against the nth recorded, and frame and sum must both agree.
@@ -238,11 +270,22 @@
     return;
   }
   if (!first_mismatch_.empty()) return;
+  std::string taken = ", taken at " + std::string(where) + " on frame " + std::to_string(frame_);
+  if (k >= run_.checks.size())
+    taken += " after the recording's last";
+  else if (run_.checks[k].frame != frame_)
+    taken += " but recorded on frame " + std::to_string(run_.checks[k].frame);
+  else if (!bike)
+    taken += " with no bike in the level";
+  else
+    taken += " as recorded";
   char at[64];
   std::snprintf(at, sizeof at, "%.2f", engine::Time::time_since_level_load());
+  // No mismatch was noted before this one, so the k checksums before it all agreed.
   first_mismatch_ = "the bike's state differs from the recording " + std::string(at) +
                     " s into the level (checksum " + std::to_string(k + 1) + " of " +
-                    std::to_string(run_.checks.size()) + ")";
+                    std::to_string(run_.checks.size()) + ")" + taken + "; " +
+                    last_agreement(run_, k, next_event_);
 }
 
 void RunPlayer::finish_verdict() {
@@ -252,10 +295,15 @@
   // The first reason found is the one reported, and a mismatch noted during the ride comes before
   // the end results that may follow from it.
   std::string reason = first_mismatch_;
-  if (reason.empty() && !verdict_.finished) reason = "the ride does not reach the finish";
+  if (reason.empty() && !verdict_.finished)
+    reason = "the ride does not reach the finish recorded on frame " +
+             std::to_string(run_.finish_frame) + " (frames ridden: " + std::to_string(frame_) + ")";
+  // With no reason so far every checksum taken has matched, so next_check_ is the first one left.
   if (reason.empty() && verdict_.checks_matched != verdict_.checks_total)
     reason = "only " + std::to_string(verdict_.checks_matched) + " of " +
-             std::to_string(verdict_.checks_total) + " checksums were reached";
+             std::to_string(verdict_.checks_total) +
+             " checksums were reached, the next is recorded on frame " +
+             std::to_string(run_.checks[next_check_].frame);
   if (reason.empty() && !same_bits(verdict_.time, run_.time))
     reason = "the file says " + format_run_time(run_.time) + " but the ride finishes in " +
              format_run_time(verdict_.time);
